A sequential run of the central push benchmark reports only one overall rate, so a push that slows down as the central table fills goes unnoticed. With more than one site, it should also print the first, last and slowest site's rates, naming the slowest.

In a sequential run the sites push one after the other, and after each push the elapsed time goes straight into `pushMs`. Once it is summed there, a single site's share is lost, and the "pushed" line can give only one records/s figure. Yet this order of work is the one where growth should show, because each site probably writes into a table that already holds the records of the sites before it. Suppose two sites have 25,000 records each and take 500 ms and 1000 ms. `pushMs` ends at 1500, an average of about 33,333 records/s, and the same average results if the two times are swapped. With the site times kept, the first case prints first 50000, last 25000 and slowest 25000 (Site 2), while the swapped case prints first 25000, last 50000 and slowest 25000 (Site 1).

I keep each time in a vector, `siteMs`, and add that same value to `pushMs`, so the total and the site rates come from one reading of the clock. Printing a line for every site inside the loop would be simpler, but it would make twenty lines out of a result that is read at a glance. First against last shows the trend, and the slowest catches a single outlier in between. The site number counts from one, which matches the names the benchmark gives its sites.

A parallel run leaves `siteMs` empty and prints no extra line. Its pushes overlap, so first and last would say nothing about growth there. With one site the three rates would be the same number, so the line appears only for two or more. I print after the server's processor time has been read, which keeps the output out of that measurement. The opening comment should mention the extra figures, since it is where the modes are described.

This is a benchmark, so I would check it by running it: a sequential run with two sites should print the new line before the "pushed" line, and a parallel run or a sequential run with one site should not. The slowest rate must never exceed the first or the last.

@@ -2,7 +2,8 @@
 // each, in files of 1,000 as downloads bring them, queued in each site's
 // outbox, then pushed into a throw-away PostgreSQL cluster.
 // Every site pushes at the same time (a tavrel-cli central push each), or
-// with "sequential" one after the other in this process.
+// with "sequential" one after the other in this process, which also tells the
+// rates of the first, the last and the slowest site.
 // Run a Release build: bench_central [sites] [records per site] [records per file] [parallel|sequential].
 
 #include "BenchSupport.h"
@@ -152,6 +153,7 @@
 
     qint64 landed = 0;
     double pushMs = 0, cpu = 0;
+    std::vector<double> siteMs; // each site's push in turn; empty when they push at once
     const double serverStart = serverCpuMs(pg);
     if (parallel) {
         // Every site's tavrel-cli central push at once, as sites push on their own.
@@ -189,11 +191,21 @@
             std::fprintf(stderr, "bench_central: %s\n", qPrintable(error));
             return 1;
         }
-        pushMs += clock.nsecsElapsed() / 1e6;
+        siteMs.push_back(clock.nsecsElapsed() / 1e6);
+        pushMs += siteMs.back();
         cpu += cpuMs() - cpuStart;
         landed += report.landed;
     }
     const double server = serverCpuMs(pg) - serverStart;
+    if (siteMs.size() > 1) {
+        // A last site slower than the first hints at a push that gets dearer
+        // as the central table fills, which the overall rate hides.
+        const auto rate = [records](double ms) { return records / (ms / 1000.0); };
+        const auto slowest = std::max_element(siteMs.begin(), siteMs.end());
+        std::printf("by site: first %.0f records/s, last %.0f records/s, slowest %.0f records/s (Site %d)\n",
+                    rate(siteMs.front()), rate(siteMs.back()), rate(*slowest),
+                    int(slowest - siteMs.begin()) + 1);
+    }
     const QString stored = pg.value(QStringLiteral("SELECT count(*) FROM records"));
     const double total = double(sites) * records;
     std::printf("pushed %lld files, %s records stored, in %.1f s: %.0f records/s (goal 50000)\n",
